DelaysNoGatedRead can start its reads before all of its writes are waiting. The folio_blocking_pool_busy gauge may count the metrics request that reads it, so a reading of three may mean only two waiting writes. Count the writes without that extra one, so the reads are sent against the load the test claims. Also check that the reads leave no further blocking thread busy, that the threads are free again once the writes are answered, and that a later write succeeds. A check that fails while the lock is held should release the lock before the test waits for its writes.

The test holds SQLite's write lock from a second connection, sends `kWrites` posts that cannot finish, and then checks that gated reads are still answered. That only means something if every one of those posts is already waiting when the reads go out. The present loop decides this by polling `BusyBlockingThreads` until it is no longer below `kWrites`, and then asserts `ASSERT_GE(BusyBlockingThreads(server), kWrites)`. The comment on the gauge reader says that the metrics request may count itself, and neither the loop nor the assertion allows for that.

Suppose the metrics request does count itself, and two of the three posts have reached the blocking pool. The gauge reads 3, the loop condition `3 < 3` is false, and the assertion holds because 3 is at least 3. The reads then start with one post possibly still on its way. The later check that each write's future is still pending does not catch this, because a post that has not arrived yet is just as pending as one that waits for the lock.

The fix is to learn what the gauge reads when no write is waiting and to count from there. In the same example the idle reading is 1, so the test now waits for 1 + 3 = 4, and a reading of 3 keeps it polling. If the metrics request does not count itself, the idle reading is 0 and the expected value is 3. I could hard-code an allowance of one, but the comment says "may", so a measured value is safer than a guess in either direction. The server's default pool has at least four threads, so three waiting writes and a metrics request that occupies a thread still fit.

The idle reading needs some care. Bob's session request is answered just before it, and the thread that served him may still be counted for a moment after the answer has gone out. A single reading could then be one too high, and the test would wait for a count that never comes. `IdleBlockingThreads` therefore takes the lowest of three readings, each of which is a full round trip. The lowest also carries through the -1 that stands for an unreadable gauge, so `ASSERT_GE(idle, 0)` stops the test there instead of building an expectation on a bad value.

For the waiting I want one helper that serves both a rise and a fall of the gauge. `AwaitBusyThreads` polls until the gauge equals the expected number, keeps the ten-second limit and the ten-millisecond pause of the present loop, and returns the last reading. Returning the reading rather than a bool lets `ASSERT_EQ` print what the gauge actually showed. Equality is stricter than the present lower bound, and it fits the claim that each waiting write holds one blocking thread. A short-lived extra reading does no harm, since the helper simply polls again.

The same helper makes two further checks cheap. After the reads are answered, the gauge should still settle at `idle + kWrites`: the reads have left nothing busy, and the writes still hold their threads. I put this before the check on the pending futures, so that those futures are examined after the last gauge reading. Once the lock is gone and every write has returned 201, the gauge should fall back to `idle`. It has to be polled there, because the answer can reach the client slightly before the thread is counted as free.

I also send one more post at the end and expect 201. The posts above it already show that an admin's published post gets that status once the lock is released. This one has a different title, so it does not depend on whether equal titles are accepted. It shows that the server takes an ordinary write after the whole episode, which the gauge alone does not prove.

The remaining weakness is what happens when an assertion fails in the middle. Today `holder` is a raw pointer and `writes` is declared after it. If the gauge assertion fails, the test returns, and the destructors of the `std::async` futures block until their requests end, while the lock that holds those requests up is still taken. Nothing ever closes that connection either, so the failure is slow to show and the lock stays held for the rest of the process.

A `std::unique_ptr` with `sqlite3_close` as its deleter fixes the leak, and closing a connection rolls back its open transaction. Ownership alone is not enough, though, because locals are destroyed in reverse order of declaration. So `writes` has to be declared before `holder`: on an early return the lock goes first, and the futures then wait only for requests that can proceed. A comment records this, since the order looks arbitrary otherwise. The connection is owned before the result of `sqlite3_open` is checked, because SQLite usually hands back a handle even when opening fails.

On the normal path I keep the explicit `ROLLBACK` with its assertion and then call `holder.reset()`, so a failure to release the lock is still reported as such. The new code needs `<algorithm>` for `std::min` and `<memory>` for `std::unique_ptr`. The server itself does not change. What the test now pins down is that all three writes are waiting before any read is sent, that the reads add nothing to the busy count, and that the count returns to its idle value afterwards.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,24 @@
   return std::atoi(r.body.c_str() + at + kName.size());
 }
 
+// The gauge while no write waits, the metrics request included if it counts itself. The lowest
+// of three readings, as a request answered a moment ago may still hold its thread.
+int IdleBlockingThreads(const ContentServer& server) {
+  return std::min({BusyBlockingThreads(server), BusyBlockingThreads(server),
+                   BusyBlockingThreads(server)});
+}
+
+// The gauge as soon as it reads `expected`, else its last reading after ten seconds.
+int AwaitBusyThreads(const ContentServer& server, int expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int busy = BusyBlockingThreads(server);
+  while (busy != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    busy = BusyBlockingThreads(server);
+  }
+  return busy;
+}
+
 TEST(WaitingWriteTest, DelaysNoGatedRead) {
   TempDir dir;
   auto started = ContentServer::Start(Engine::kSqlite, dir.path());
@@ -36,13 +56,21 @@
   // Bob's session has its use recorded now (a write), not while the lock is held.
   ASSERT_EQ(server.Send("GET", "/api/v1/user/sessions", "", Who::kUser).status, 200);
 
-  // Another process holds the write lock, as folio-admin or a backup would.
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(file->front().c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const int idle = IdleBlockingThreads(server);
+  ASSERT_GE(idle, 0) << "no readable gauge in /metrics";
 
+  // Declared before the lock's holder: when a check fails, the lock goes first and the writes,
+  // whose futures wait for their answers, can then finish.
   constexpr int kWrites = 3;
   std::vector<std::future<HttpResponse>> writes;
+
+  // Another process holds the write lock, as folio-admin or a backup would.
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open(file->front().c_str(), &db);
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> holder(db, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
   for (int i = 0; i < kWrites; ++i) {
     writes.push_back(std::async(std::launch::async, [&server, i] {
       return server.Send("POST", "/api/v1/post/p",
@@ -50,11 +78,8 @@
                          Who::kAdmin);
     }));
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (BusyBlockingThreads(server) < kWrites && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_GE(BusyBlockingThreads(server), kWrites);
+  // Every write waits, on a thread of its own, before the first read is sent.
+  ASSERT_EQ(AwaitBusyThreads(server, idle + kWrites), idle + kWrites);
 
   // More connections than loops, so that every loop serves some.
   const int readers = 4 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -78,17 +103,25 @@
     }));
   }
   for (auto& f : answered) EXPECT_EQ(f.get(), 0);
+  // The reads left no thread busy besides those of the writes.
+  EXPECT_EQ(AwaitBusyThreads(server, idle + kWrites), idle + kWrites);
   // Every read was answered while every write still waited.
   for (auto& f : writes) {
     EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   }
 
-  ASSERT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(holder);
+  ASSERT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  holder.reset();
   for (auto& f : writes) {
     const HttpResponse r = f.get();
     EXPECT_EQ(r.status, 201) << r.body;
   }
+
+  // The answered writes gave their threads back, and a later write goes through.
+  EXPECT_EQ(AwaitBusyThreads(server, idle), idle);
+  const HttpResponse later = server.Send("POST", "/api/v1/post/p",
+                                         R"({"title":"Free","status":"published"})", Who::kAdmin);
+  EXPECT_EQ(later.status, 201) << later.body;
 }
 
 }  // namespace
